The key that check_names compares names by can differ for two spellings of one name. "ᾳ" followed by a combining acute and the single character "ᾴ" are canonically equivalent, so a Mac's disk takes them for one file, yet a release holding both passes. The first spelling also shares a key with "αί", a different name, so that pair is wrongly refused. Canonically equivalent names should get equal keys, and such distinct names different ones. In addition, a name whose key cannot be computed should fail check_names with its own error and cause, not count as an empty key. Other valid names keep their keys.

name_key exists so that two names which a Mac's disk may take for one file get equal keys, and check_names relies on that: it sorts the names by key and refuses a release in which two neighbours have the same key. An unequal key is therefore a promise that the two names are separate files. The present function does not keep that promise for a small group of Greek names, because it asks utf8proc_map for decomposition, case folding and the removal of ignorable characters in a single call.

In a single call utf8proc folds each code point as it reads it and puts combining marks into canonical order only afterwards. That is harmless as long as folding turns marks into marks. U+0345, the iota subscript, is the exception: it is a combining mark of class 240, but it folds to U+03B9, an ordinary iota of class 0. Once it is an ordinary letter, marks no longer move across it, so the order in which the marks were typed remains in the key. Characters that contain the iota subscript, such as U+1FB3, fold to a sequence with the same plain iota and behave alike.

Take U+1FB3 followed by U+0301, against U+1FB4. Both have the canonical decomposition U+03B1 U+0301 U+0345, so they are one name to a disk that ignores normalization. Under the present lines the first gives the key U+03B1 U+03B9 U+0301 and the second gives U+03B1 U+0301 U+03B9. The keys differ, so check_names lets both names into one release, and on a Mac one download is written over the other.

The same fault also refuses names that are distinct. U+03B1 U+03AF, an alpha and then an accented iota, has the present key U+03B1 U+03B9 U+0301, which is exactly the key of U+1FB3 U+0301. A release with these two names fails with the message about one file on a Mac, although the accent belongs to a different letter in each.

Unicode's definition of canonical caseless matching covers this: decompose first, then fold, then decompose again. I do that with two calls to utf8proc_map. The first decomposes and sorts the marks while U+0345 is still a mark. The second folds the sorted text and decomposes whatever the folding yields. With that, U+1FB3 U+0301 and U+1FB4 both become U+03B1 U+0301 U+0345 after the first call and U+03B1 U+0301 U+03B9 after the second, while U+03B1 U+03AF keeps the key U+03B1 U+03B9 U+0301 and is now distinct from them.

The alternative would be to treat U+0345 specially before the existing call, but then I would also have to list every precomposed character that contains it. Two general passes need no such list and follow the published definition, so I prefer them.

The ignorable characters have to go in the first pass. U+034F, the combining grapheme joiner, is ignorable but has class 0, so if it stood between U+0345 and U+0301 during the first pass it would stop them from being sorted. Removing it only in the second pass would bring back the same dependence on typing order. The second pass does not need UTF8PROC_IGNORE, because full case folding yields no ignorable characters.

The second matter is failure. The present function returns an empty string whenever utf8proc_map returns a negative value. The names that reach the key loop in check_names have already passed path_allowed, which requires valid UTF-8, so what remains is essentially a failed allocation. Two such failures give two empty keys, and check_names then reports two unrelated names as one file. An empty key is also a legitimate result for a name made only of ignorable characters, so testing for emptiness cannot tell the cases apart. I therefore compute the key in an internal folded_key that returns Result<std::string>. check_names puts "cannot compare a name in the manifest" and the name in front of utf8proc's own message, while name_key still returns an empty string for text that is not valid UTF-8, as its header promises.

Two passes cost roughly twice as much for each name, and the publisher and the manifest reader both run check_names over a whole set of names. Most file names are probably plain ASCII. There nothing decomposes, nothing is ignorable, and full folding maps only A to Z to a to z, so folded_key handles those names with a simple loop. "Models/a.bin" gives "models/a.bin" either way. A single byte of 0x80 or above sends the whole name through both passes.

The folder check after the comparison depends on "/" surviving in the key unchanged. That still holds: "/" has no decomposition, no folding and is not ignorable, and no other character canonically decomposes or folds to it. The ASCII loop leaves it alone as well. I extend the comment there to mention ignorable characters and the lower-casing, since the argument now has to cover those too.

A test should pin that name_key gives equal results for U+1FB3 U+0301 and U+1FB4, also with U+034F placed before the accent, and a different result for U+03B1 U+03AF. Through check_names, the first pair should be refused in either order and U+1FB3 U+0301 beside U+03B1 U+03AF should pass. It is also worth comparing a mixed-case ASCII name with the same name containing a zero-width joiner, because one takes the short loop and the other takes both passes, and their keys must be equal. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,36 @@
 struct Free {
   void operator()(utf8proc_uint8_t* p) const { std::free(p); }
 };
+
+// One pass of utf8proc over `text`, with utf8proc's own message when it fails.
+Result<std::string> mapped(std::string_view text, int options) {
+  utf8proc_uint8_t* out = nullptr;
+  utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                    static_cast<utf8proc_ssize_t>(text.size()), &out,
+                                    static_cast<utf8proc_option_t>(options));
+  std::unique_ptr<utf8proc_uint8_t, Free> owned(out);
+  if (n < 0) return fail(utf8proc_errmsg(n));
+  return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+}
+
+// The key of name_key, or why there is none: an empty key is also the key of a name made of
+// ignorable characters alone.
+Result<std::string> folded_key(std::string_view name) {
+  // In ASCII nothing decomposes, nothing is ignorable, and folding is lower case.
+  if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) {
+    std::string key(name);
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+  }
+  // Two passes, as Unicode's canonical caseless matching asks. The iota subscript (U+0345) is a
+  // combining mark that folds to a plain iota, which other marks no longer move across: the marks
+  // must stand in canonical order before anything is folded. The ignorable characters go first
+  // of all, since one between two marks would keep them from being ordered.
+  auto decomposed = mapped(name, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_IGNORE);
+  if (!decomposed) return decomposed;
+  return mapped(*decomposed, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
+}
 
 }  // namespace
 
@@ -55,14 +87,7 @@
 }
 
 std::string name_key(std::string_view name) {
-  utf8proc_uint8_t* mapped = nullptr;
-  auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD |
-                                                UTF8PROC_IGNORE);
-  utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
-                                    static_cast<utf8proc_ssize_t>(name.size()), &mapped, options);
-  std::unique_ptr<utf8proc_uint8_t, Free> owned(mapped);
-  if (n < 0) return {};
-  return std::string(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
+  return folded_key(name).value_or(std::string());
 }
 
 Result<> check_names(std::span<const std::string_view> names) {
@@ -75,14 +100,20 @@
   // names give the same message in whatever order they come.
   std::vector<std::pair<std::string, std::string_view>> keyed;
   keyed.reserve(names.size());
-  for (std::string_view name : names) keyed.emplace_back(name_key(name), name);
+  for (std::string_view name : names) {
+    auto key = folded_key(name);
+    // Left as an empty key, two failures would pass for two names of one file.
+    if (!key)
+      return fail(std::move(key.error()).context("cannot compare a name in the manifest: " + std::string(name)));
+    keyed.emplace_back(std::move(*key), name);
+  }
   std::sort(keyed.begin(), keyed.end());
   for (size_t i = 1; i < keyed.size(); ++i)
     if (keyed[i].first == keyed[i - 1].first)
       return fail("two names in the manifest are one file on a Mac: " + std::string(keyed[i - 1].second) +
                   " and " + std::string(keyed[i].second));
-  // Neither case folding nor decomposition makes or takes a "/": a key's folders are the keys of
-  // its name's folders.
+  // Neither case folding nor decomposition makes or takes a "/", it is not ignorable, and lower
+  // case leaves it alone: a key's folders are the keys of its name's folders.
   for (const auto& [key, name] : keyed) {
     for (size_t sep = key.find('/'); sep != std::string::npos; sep = key.find('/', sep + 1)) {
       std::string_view folder(key.data(), sep);
